When the operating system supplies its error text in Chinese or Japanese, the text ends in a wide full stop such as "。". Our advice line keeps that stop and then puts its own after it, so the user sees a doubled stop. The system text should lose a wide full stop at its end just as it already loses an ASCII one, with no character left damaged.

`SystemText` prepares the operating system's error text for use inside our own sentence. Its comment gives the reason: a system text may end in a full stop and a line break, and the line puts its own. The loop, however, looks at one byte at a time and only removes a byte that is at most 0x20 or equal to '.'. The ideographic full stop U+3002 is three bytes in UTF-8, E3 80 82, and none of them meets that condition. The rule therefore works for English system texts and fails for languages that end a sentence with a wide stop.

Take "拒绝访问。\r\n", which is 17 bytes. At present the loop removes the line feed and the carriage return, then meets 0x82 and stops, so the 15 bytes of "拒绝访问。" go on to `OneLine` and the finished sentence gets a second stop. With the new loop, the next step recognises the three-byte stop and removes it, which leaves the 12 bytes of "拒绝访问". "Access is denied.\r\n" gives "Access is denied" both before and after, because the test for a single byte keeps its condition.

The tempting shortcut is to add 0x82 and its neighbours to the byte test, but that would damage ordinary text. The Japanese letter "あ" is E3 81 82, so it also ends in 0x82, and removing that byte would leave a broken character. I compare whole encoded sequences instead and remove a match in one step. `EndingLength` reports how many bytes the current ending takes, and the loop in `SystemText` continues until that is 0. This also handles mixed endings, such as a wide stop followed by a space and a line break, in any order. Changing the advice texts so that they add no stop is not a good alternative, since they would then lack one whenever the system text has none.

I include the fullwidth full stop U+FF0E next to U+3002, because it plays the same role in East Asian text. Other closing punctuation, such as a wide question or exclamation mark, stays, just as the ASCII marks do now. The sequences are written as byte escapes, so they do not depend on the encoding the compiler assumes for the source. `ends_with` on a string view needs C++20, which the program already relies on through `std::span`. A text made only of wide stops now becomes empty, as a text made only of dots already does, and `EndingLength` returns 0 for empty input, so the loop ends there.

A test should compose advice for an `Other` failure with the Chinese text above and check that the words appear while "。。" does not. It should also use a detail that ends in "あ" and check that the letter survives intact, and a detail with a wide stop in the middle, which must stay. The existing case with "The device is not ready.\r\n" covers the ASCII side.

@@ -25,6 +25,12 @@
 constexpr std::size_t kHoldersShown = 4;
 constexpr std::size_t kTextShown = 200;   // of a system text, a group, user or command name
 
+// Full stops of Chinese and Japanese texts, in UTF-8.
+constexpr std::string_view kWideStops[] = {
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+};
+
 // True for UTF-8 continuation bytes (10xxxxxx), where a cut must not fall.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -47,14 +53,24 @@
   return out;
 }
 
-// A system text may end in a full stop and a line break (Win32's do); the
-// line puts its own.
+// Bytes taken by the space, control byte or full stop that ends the text; 0 when it ends in
+// anything else or is empty.
+std::size_t EndingLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.back()) <= 0x20 || text.back() == '.') return 1;
+  // A wide stop is matched whole: its last byte alone may also end an ordinary character.
+  for (const std::string_view stop : kWideStops) {
+    if (text.ends_with(stop)) return stop.size();
+  }
+  return 0;
+}
+
+// A system text may end in a full stop and a line break (Win32's do), and the
+// stop is a wide one in Chinese or Japanese; the line puts its own.
 std::string SystemText(std::string_view text) {
-  // Strips every trailing space, control byte and dot: "Access is denied.\r\n" becomes "Access is
-  // denied".
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) <= 0x20 || text.back() == '.')) {
-    text.remove_suffix(1);
-  }
+  // Strips every trailing space, control byte and full stop: "Access is denied.\r\n" becomes
+  // "Access is denied".
+  while (const std::size_t length = EndingLength(text)) text.remove_suffix(length);
   return OneLine(text);
 }
 
